A folder argument that cannot be opened is refused as holding no audio files, which sends the user looking for the wrong problem. If reading fails partway through, an exception escapes instead. Both cases should be refused with a message saying the folder could not be read, and the system's reason.

audioFiles hands an error_code to the iterator constructors but never looks at it afterwards. When the folder cannot be opened, the loop sees no entries, the list comes back empty, and plan answers "aucun fichier audio dans le dossier". That statement is unfounded, because nobody has looked inside the folder. The error_code also covers only the construction: a range-for advances with operator++, which throws filesystem_error when a later step fails. In a recursive walk, entering a sub-folder is such a step, so one unreadable sub-folder throws out of plan although plan returns a result.

I make audioFiles return a result as well, so that an empty list means only that no audio file was found. The walk has to use increment(ec), since that is the form that reports a failure without throwing. Both iterator types offer it, so one generic lambda serves the two branches. Opening with skip_permission_denied would be shorter, but it would silently leave files out of a batch. Refusing is also consistent with plan, where one folder without audio already fails everything.

Take a folder "music" that denies reading. Today ec holds the permission error and the user reads "aucun fichier audio dans le dossier music"; with the new lines the message is "impossible de lire le dossier music : " followed by the system's text. Now take a readable "music" that holds song.wav and an unreadable sub-folder "live", with o.recursive set. Today the increment into "live" throws; afterwards plan returns the same kind of refusal. It names "music", the folder given as the argument, and not "live", which I accept to keep the walk simple.

The loop must test ec before it dereferences or compares the iterator, so that a failed open or increment ends it at once. A readable folder without audio keeps its present message, and the sort still runs on a complete list. Tests should pin down both refusals and the unchanged empty-folder one. Those that remove read permission probably need skipping when run as root. The caller in cli/run.cpp already receives a result from plan, so the new failure probably follows the same route as the existing one.

@@ -36,8 +36,9 @@
   return stem.ends_with("_3d") || stem.ends_with("_8d") || stem.find("_DM_") != std::string::npos;
 }
 
-// The audio files under a folder, in name order, its sub-folders' too when recursive.
-std::vector<fs::path> audioFiles(const fs::path& folder, bool recursive) {
+// The audio files under a folder, in name order, its sub-folders' too when recursive; fails with
+// the system's reason when the folder, or a sub-folder to walk, cannot be read.
+result<std::vector<fs::path>> audioFiles(const fs::path& folder, bool recursive) {
   std::vector<fs::path> found;
   auto take = [&found](const fs::directory_entry& entry) {
     std::error_code ec;
@@ -49,13 +50,17 @@
     }
   };
   std::error_code ec;
-  // When a folder cannot be opened, ec takes the error and the loop sees no entries, so plan gets
-  // an empty list and refuses the folder.
+  // ec takes the error of opening the folder and of every later step: a range-for would throw on
+  // the latter.
+  auto walk = [&](auto it) {
+    for (; !ec && it != decltype(it){}; it.increment(ec)) take(*it);
+  };
   if (recursive) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) take(entry);
+    walk(fs::recursive_directory_iterator(folder, ec));
   } else {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) take(entry);
+    walk(fs::directory_iterator(folder, ec));
   }
+  if (ec) return fail("impossible de lire le dossier " + folder.string() + " : " + ec.message());
   // Sorting whole paths makes the order independent of the directory's own listing; sub-folder
   // files sort by their full path.
   std::ranges::sort(found);
@@ -86,9 +91,11 @@
       continue;
     }
     const auto files = audioFiles(arg, o.recursive);
-    // One folder without audio fails the whole plan, even after earlier arguments were added.
-    if (files.empty()) return fail("aucun fichier audio dans le dossier " + arg);
-    for (const fs::path& file : files) {
+    // One folder unreadable or without audio fails the whole plan, even after earlier arguments
+    // were added.
+    if (!files) return fail(files.error().message);
+    if (files->empty()) return fail("aucun fichier audio dans le dossier " + arg);
+    for (const fs::path& file : *files) {
       // This mirrors sub-folders: folder "music", file "music/live/x.wav" and outDir "out" give
       // "out/live/x.wav".
       const fs::path inside = file.lexically_relative(arg);
